When the user types a bare name such as "report" in the common save dialog, the program gets that name back without an extension, even when the selected file type is "テキスト (*.txt)". The saved file then does not appear under its own filter. A bare name should get the extension of the selected file type, and should follow that type when the user switches it before saving. When a type lists several patterns, the first one decides. Names that already contain a dot, and types such as "*.*" that fix no extension, should stay as they are.

The save branch of commonDialog sets up a QFileDialog, runs it and copies dialog.selectedFiles() straight into answer.files. Nothing in that setup tells Qt which suffix belongs to the file type the user picked. The selected name filter is used only after exec, to compute answer.filterIndex. A program could repair the name from that index, but it would have to map the index back to a pattern itself, and the file would still have been confirmed under a different name.

That last point is why I want the suffix settled inside the dialog instead of appending it to answer.files afterwards. QFileDialog has a default suffix, which it adds to a typed name that has none. The files that selectedFiles() reports then carry it, and the overwrite question should concern the same completed name. If I patched the name after exec, a user who types "report" while report.txt exists would get no question about report.txt, although the program would then write to it.

DialogRequest has no field for a default extension, and adding one would change a header that other code shares. The request does carry the filter as description and pattern pairs, and the dialog already knows the selected entry as a Qt name filter. So I derive the suffix from that text in a small helper, suffixOf, placed beside the other conversion helpers. It reads the patterns between the last opening and closing brackets, because a description may contain brackets of its own. It then takes the first pattern and requires it to start with "*.".

Two examples show the difference. With "テキスト (*.txt)" selected and "report" typed in the folder /tmp, the answer today is /tmp/report; with the suffix set to "txt" it becomes /tmp/report.txt. With "Images (*.png *.jpg)" selected, suffixOf gives "png", so "photo" comes back as photo.png where it is plain photo today. In both cases filterIndex is computed as before, from the position of the selected filter.

Some patterns do not name one extension. For "*.*" the part after "*." is "*", and for "*.htm?" it contains a question mark, so suffixOf returns an empty string when it finds "*", "?" or "[" there. An empty default suffix means that Qt adds nothing. A pattern such as "*.tar.gz" contains none of these characters and gives "tar.gz", which is the ending a user of that type expects. A filter without brackets, or with empty ones, also gives an empty string.

Setting the suffix once is not enough, because the user can change the file type while the dialog is open. I therefore set it from selectedNameFilter() before exec and again whenever filterSelected is emitted. Switching from the text type to "*.*" passes an empty string and so clears the earlier "txt". Without that, a name typed under the all-files type would still get the old extension. The dialog outlives its connection, since both belong to the same block and exec is modal, so capturing it by reference is safe.

Qt regards a name as having a suffix when it contains a dot, so "report.v2" stays "report.v2" even under the text type. I accept that rule, because guessing whether "v2" is a real extension would override what the user typed. The visible cost is that "Makefile" under the text type becomes "Makefile.txt"; choosing an all-files type keeps it bare. All of this sits under the save condition, so an open dialog is given no default suffix and its selected names are left alone.

A test should drive the widget dialog with two types, text and all files. It should check that "report" becomes report.txt under the first and stays report under the second, including after a switch in either direction, and that "report.v2" is unchanged. It is also worth checking that, with overwritePrompt set, typing "report" beside an existing report.txt brings up the confirmation. That order of events is Qt's own and is the one part I rely on without controlling it.

@@ -4,7 +4,8 @@
  * Qt's forms, and turns the user's choice back. messageBox works from the answers that
  * buttonAnswers gives for a style: it maps each answer to a standard button, and maps the clicked
  * one back after exec. commonDialog branches on the request's kind and fills a DialogAnswer whose
- * ok stays false when the user cancels.
+ * ok stays false when the user cancels. A name typed without a suffix in the save dialog gets the
+ * one of the selected filter.
  */
 #include "widgetui.h"
 
@@ -137,6 +138,27 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         entries << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
     return entries.join(QStringLiteral(";;"));
+}
+
+// "テキスト (*.txt *.log)" -> "txt"
+QString suffixOf(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of brackets; a description may hold brackets of its own.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    // Only the first pattern counts, and only in the form "*.suffix".
+    if (patterns.isEmpty() || !patterns.front().startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = patterns.front().mid(2);
+    // "*.*" and "*.htm?" name no single suffix.
+    for (QChar c : suffix)
+        if (c == u'*' || c == u'?' || c == u'[')
+            return QString();
+    return suffix;
 }
 
 QColor toQColor(qint32 c)
@@ -166,11 +188,21 @@
         // with a prompt keeps Qt's default confirmation.
         if (!save || !request.overwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+        if (save) {
+            // Qt adds the default suffix to a typed name without a dot. It follows the selected
+            // filter, and a filter such as "*.*" clears it.
+            dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString &nameFilter) {
+                                 dialog.setDefaultSuffix(suffixOf(nameFilter));
+                             });
+        }
         if (!request.name.isEmpty())
             dialog.selectFile(request.name);
         if (dialog.exec() != QDialog::Accepted)
             return answer;
         answer.ok = true;
+        // For a save, the default suffix is already part of the name here.
         answer.files = dialog.selectedFiles();
         // The index is 1-based; a selected filter missing from the list gives -1 + 1 = 0.
         answer.filterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
